When `syslogctl log` reads from a pipe, the progress line on the terminal changes only as input arrives. If the producer pauses, the line keeps an old count of unconfirmed calls, or never appears, and the user cannot tell a quiet producer from a stuck tool.

Keep the line current during such a pause, starting two seconds after the start as usual. Once a pause has lasted five seconds, also say how long no input has come, in seconds, minutes or hours. Typing on a terminal must not be disturbed, nor the shell while the tool runs in the background. Quiet mode stays silent.

The progress line has a single entry point today, `Progress::Show()`. It returns at once when the line is not shown or when `now < m_next`, and otherwise it draws the number of lines, the number of unconfirmed calls and, for a file of known size, a percentage. It takes a byte count, so it is probably called once after each read. Nothing draws the line between two reads.

The cause is in `Logger::WaitForInput()`. It passes `Velk::GDQUdpClient::kForever` to `m_session.Wait()` and loops until `input.revents` is set or an interrupt comes. `Wait()` also lets the client work, so acknowledgements arrive during the pause and the number of held calls falls, but the loop does nothing with that. The terminal therefore keeps whatever the last `Show()` drew.

Take a producer that writes two lines at once, sleeps for 60 seconds and then writes a third. With the present lines, the first `Show()` comes before `m_next`, which is two seconds after the start, so it draws nothing. The terminal then stays empty for a minute. With the new lines, the loop wakes after about one second and again after about two, and the second or third wake-up draws "2 lines read, 0 calls not confirmed", provided that the service has acknowledged both. From the fifth second on, ", no input for 5 s" follows, and the number grows.

A second case is a burst of 40 lines in the third second that is drawn while 40 calls are still held. Today the line says "40 lines read, 40 calls not confirmed" until the next input, even if all of them are confirmed a moment later. With the refresh, the count is corrected within about a second or two. That matters because a frozen count looks like a service that does not answer.

I give the wait a limit instead of adding a timer or a thread. `Session::Wait()` already takes a timeout like poll(2) and may return early, so the loop around it already copes with a return that brings no input. `Progress::WaitMs()` supplies the limit: `kRefreshMs`, which is 1000, when the line is to be refreshed, and `kForever` otherwise. A quiet run, or one whose standard error is not a terminal, therefore still sleeps without periodic wake-ups.

I keep `Show()` for input that was just taken and add `Refresh()` for the wait. One function for both would have to guess from the byte count whether anything arrived. It would also announce a pause when the end of the input is read after a long silence, although the wait is then over. With two functions, `Show()` records `m_lastInput` and never mentions a pause, and `Refresh()` measures from that time. Both share `IsDue()`, which holds the rule of at most one update a second, and `Draw()`, which builds the text. A `Wait()` that returns early many times in a second therefore does not redraw the line each time.

Two kinds of standard input are excluded when `m_isRefreshed` is set. A regular file with a size is always readable, so there is no pause to report, and leaving it out also means that a refresh never draws a line without the percentage. A terminal is excluded because the user types on it, and a redraw every second would overwrite the half-typed line. For typed input, the progress line behaves as before.

The background case is less obvious. With `producer | syslogctl log &`, standard error is still the terminal, and a redraw every second would disturb the shell's prompt for as long as the producer is silent. `Refresh()` therefore compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` on every call, so moving the job to the foreground or the background takes effect without a restart. If standard error is a terminal but not the controlling one, `tcgetpgrp()` returns -1 and the line is not refreshed, which is the cautious choice. `Show()` does not make this check, so input that arrives in the background still updates the line as it does today.

The pause is worded so that it stays readable on a pipe that is idle for hours. Below 120 seconds it is given in seconds, below 7200 seconds in whole minutes, and after that in whole hours. So 119 seconds give "119 s", 120 give "2 min", 7199 give "119 min" and 7200 give "2 h". Starting each larger unit at two keeps the rounding error modest. Pauses under five seconds are not mentioned, because a producer that writes every second or two would make the text flicker.

The clock remains `time(nullptr)`, as for `m_next`. If the system time is set back, `idle` may be negative; it is then below `kPauseSeconds` and no pause is shown. `WaitMs()` is a constant and not computed from `m_next`, so a clock change cannot produce an absurd timeout. The text buffer grows from 100 to 140 bytes to leave ample room for the extra words, and `snprintf` still bounds it.

An interrupt needs no new handling. The loop condition still tests `Session::IsInterrupted()` before each wait, and the caller still tests it afterwards. At worst, one more refresh is drawn just before the message about the interruption, and `Say()` is already documented as ending the progress line.

A test needs a pseudo-terminal that is the controlling terminal, with a pipe on standard input. It should pin down that a line appears after about two seconds without any input, that the pause is mentioned from five seconds on, and that new input drops the mention at the next update. It should also check that `quiet` prints no progress text and that a file still shows its percentage: 500 of 2000 bytes give ", 25 %" before and after. With a terminal as standard input, nothing may be drawn while the tool waits.

@@ -17,7 +17,12 @@
 // More than the client sends at once, so that input is read while lines wait. 68 KiB of memory.
 constexpr unsigned kHeldLines = 256;
 
-// Shows progress on the terminal after two seconds.
+// While no input comes, the progress line is brought up to date this often.
+constexpr unsigned kRefreshMs = 1000;
+// The line mentions a pause in the input that has lasted this long.
+constexpr long long kPauseSeconds = 5;
+
+// Shows progress on the terminal after two seconds, also while a pipe delivers nothing.
 class Progress {
  public:
   // Progress shows only when not quiet and standard error is a terminal; a percentage needs a
@@ -25,32 +30,70 @@
   explicit Progress(const Options& options) : m_isShown(!options.quiet && isatty(STDERR_FILENO) != 0) {
     struct stat status;
     if (fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) m_total = status.st_size;
-    m_next = time(nullptr) + 2;
+    // A file never keeps us waiting, and on a terminal the line would overwrite what the user types.
+    m_isRefreshed = m_isShown && m_total == 0 && isatty(STDIN_FILENO) == 0;
+    m_lastInput = time(nullptr);
+    m_next = m_lastInput + 2;
   }
   // Empty text clears the progress line when logging ends.
   ~Progress() { ShowProgress(""); }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
-  // A long line is several calls.
+  // How long to wait for input before the next Refresh().
+  unsigned WaitMs() const { return m_isRefreshed ? kRefreshMs : Velk::GDQUdpClient::kForever; }
+
+  // Call it after each read. A long line is several calls.
   void Show(unsigned long long lines, unsigned calls, unsigned long long bytes) {
-    const time_t now = m_isShown ? time(nullptr) : 0;
-    if (!m_isShown || now < m_next) return;
-    // After the first display, updates come at most once a second.
-    m_next = now + 1;
-    char text[100];
-    const int length = snprintf(text, sizeof text, "%llu lines read, %u calls not confirmed", lines, calls);
+    if (!m_isShown) return;
+    m_lastInput = time(nullptr);
+    if (!IsDue(m_lastInput)) return;
+    char end[60] = "";
     if (m_total > 0) {
       // For example, 500 of 2000 bytes read shows ', 25 %'.
-      snprintf(text + length, sizeof text - static_cast<size_t>(length), ", %.0f %%",
+      snprintf(end, sizeof end, ", %.0f %%",
                100.0 * static_cast<double>(bytes) / static_cast<double>(m_total));
     }
+    Draw(lines, calls, end);
+  }
+
+  // Call it while no input comes.
+  void Refresh(unsigned long long lines, unsigned calls) {
+    // A background job leaves the terminal to the shell until input comes.
+    if (!m_isRefreshed || tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+    const time_t now = time(nullptr);
+    if (!IsDue(now)) return;
+    char end[60] = "";
+    const long long idle = now - m_lastInput;
+    // For example, 90 seconds show ', no input for 90 s', and 150 show ', no input for 2 min'.
+    if (idle >= 7200) {
+      snprintf(end, sizeof end, ", no input for %lld h", idle / 3600);
+    } else if (idle >= 120) {
+      snprintf(end, sizeof end, ", no input for %lld min", idle / 60);
+    } else if (idle >= kPauseSeconds) {
+      snprintf(end, sizeof end, ", no input for %lld s", idle);
+    }
+    Draw(lines, calls, end);
+  }
+
+ private:
+  // After the first display, updates come at most once a second.
+  bool IsDue(time_t now) {
+    if (now < m_next) return false;
+    m_next = now + 1;
+    return true;
+  }
+
+  static void Draw(unsigned long long lines, unsigned calls, const char* end) {
+    char text[140];
+    snprintf(text, sizeof text, "%llu lines read, %u calls not confirmed%s", lines, calls, end);
     ShowProgress(text);
   }
 
- private:
   bool m_isShown;
-  off_t m_total = 0;  // 0: unknown
+  bool m_isRefreshed;  // also while no input comes
+  off_t m_total = 0;   // 0: unknown
+  time_t m_lastInput;  // the start, if there was none
   time_t m_next;
 };
 
@@ -66,7 +109,7 @@
  private:
   int LogLine(const char* text, size_t length);
   int LogLines(LineReader& reader);
-  void WaitForInput();
+  void WaitForInput(Progress& progress);
 
   const Options& m_options;
   Session& m_session;
@@ -116,18 +159,21 @@
   return kDone;
 }
 
-void Logger::WaitForInput() {
+void Logger::WaitForInput(Progress& progress) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   // Waits through the session until standard input is readable or an interrupt comes.
-  while (input.revents == 0 && !Session::IsInterrupted())
-    m_session.Wait(&input, 1, Velk::GDQUdpClient::kForever);
+  while (input.revents == 0 && !Session::IsInterrupted()) {
+    m_session.Wait(&input, 1, progress.WaitMs());
+    // Calls may have been confirmed during the wait.
+    if (input.revents == 0) progress.Refresh(m_lines, m_session.Status().held);
+  }
 }
 
 int Logger::LogInput() {
   Progress progress(m_options);
   LineReader reader(STDIN_FILENO);
   while (!reader.AtEnd()) {
-    WaitForInput();
+    WaitForInput(progress);
     if (Session::IsInterrupted()) {
       Say("interrupted before the end of the input");
       // Cut input still returns kDone, so RunLog() delivers what was read and then reports
